When a 温州 win scores all pungs, the groups left in `g_sHuGroup` come from the general winning search. They may therefore show runs: 111 222 333 can be left as three 123 runs beside the 0x8000 flag. Whoever reads the groups then sees a hand that contradicts its own score. For a hand that scores all pungs, leave the pungs and the eye, with jokers in the places they fill. A 财神会 win must still show three jokers as their own tiles, in pungs when that split has them. Hu flags must not change, and nothing changes when the caller skips the all-pungs test.

The result of `IsCanHuPai_WenZhou` has two parts: the flag word it returns and the decomposition it leaves in `g_sHuGroup`. The header promises that the groups of the winning decomposition are left there. For an all-pungs hand, the two parts can disagree. The cause is the single line that sets `MJ_HU_DUIDUI`: it asks `IsDuiDui` for a yes or no, sets the bit and leaves `groups` alone. The next statement then copies `groups` into `g_sHuGroup`.

What `groups` holds at that point is probably the split that `IsCanHuPai` found earlier. That search only has to find one valid decomposition, and it knows nothing about which features will be scored. When the tiles split in more than one way, nothing ties its choice to the pungs that `IsDuiDui` has just recognised.

Take dots 111 222 333 55, self-drawn and without jokers. `IsDuiDui` skips the three types held three times, takes type 5 as the eye with a need of 0, and returns true, so 0x8000 is set. The groups may still be {1, 2, 3} three times plus {5, 5, 0}, which is an equally valid split. With the new behaviour the flag is the same, and the groups are {1, 1, 1}, {2, 2, 2}, {3, 3, 3} and {5, 5, 0}.

Jokers make the ambiguity more common. With 3, 4, 4 and two jokers, the general search may answer with {3, 4, 100} and {4, 100, 0}, although the hand is scored as all pungs. `IsDuiDui` makes type 3 the eye for one joker and completes type 4 with the other. The groups should therefore be {3, 100, 0} and {4, 4, 100}, which use the same tiles and the same two jokers.

I could ask `IsCanHuPai` to prefer pungs, but its header says that `level` has no effect, and other variants probably share that search. Changing its preference would alter their groups for the sake of one rule here. Rearranging its answer afterwards, by turning three equal runs into three pungs, would work for the first example but becomes awkward once jokers stand inside the runs. `IsDuiDui` already settles the whole shape in one pass, so the groups can be read directly from its decision.

The only thing `IsDuiDui` currently throws away is which type it chose as the eye, because it keeps that as a bool. I replace the bool with an `eyeType` output, where `MJ_TYPE_NONE` means that no type has taken the role. The arithmetic stays as it is: the first type held once or twice becomes the eye, and each later one costs one more joker. The accepted hands are exactly the same, so the flag cannot move.

With the eye known, building the groups is mechanical. Each type held gets one group, with two places for the eye and three for a pung. The held tiles come first and jokers fill the rest. This follows the forms that the `SHuGroupMjType` comment describes: {t, t, 100}, {t, 100, 100} and {t, 100, 0}. A hand has at most 17 tiles counting the jokers, which is at most six groups, so the ten places are always enough once the record has been cleared.

Jokers can also be left over. If every type is already held three times, no type is the eye, and the 3n + 2 total leaves two jokers, which form the pair {100, 100, 0}. If a type is the eye, the remaining jokers come in threes and form {100, 100, 100}. Both cases have to be written out, because the header promises that every tile and joker stands in exactly one group, and a consumer may count them.

财神会 needs care because it makes its own claim about the groups: three jokers play as the tiles they are. If the final all-pungs step always replaced `groups`, it would turn those tiles back into anonymous jokers and contradict 0x2000 instead. The final step therefore sets `MJ_HU_DUIDUI` as before but replaces the groups only when `MJ_HU_CAISHENHUI` is not set.

That alone would leave the same disagreement inside a 财神会 split. With 111 222 333 55 and three jokers of type 31, the loop plays them as {31, 31, 31}, yet the dots could still appear as runs. While `scratch` holds the three jokers as their own tiles, I try the pung form on it with the `jokers - 3` that remain free. If it fits, those groups replace the general ones. If not, the function returns before clearing anything, so the split just found stays in place.

Some hands score both features without one split that can show both. With 6 and 7, one joker of type 5 and two of type 9, the jokers' own tiles give {5, 6, 7} and {9, 9, 0}. With all three jokers free, the same hand is also all pungs, because type 6 needs one and type 7 needs two. Here the own-tile split stays, since that is the specific thing 财神会 asserts. I state this priority in a comment above the function, because it is a choice a reader could not guess.

A caller that passes a non-zero `noDuiDui` has asked to skip the all-pungs test, so both new steps are guarded by that argument and the groups remain those of the general search. Melds are unaffected as well: `IsDuiDui` reads `scratch`, and the groups are built from the same array, so they cover what the existing test covers.

Tests should check both results together. The three-pung hand should give exact groups, and so should 3, 4, 4 with two jokers and a hand of complete pungs whose eye is two jokers. A 财神会 hand that is also all pungs should show {31, 31, 31}, and the 6, 7 hand should keep its run. For each of these, the flag word should equal today's value, and the groups should account for every tile and joker once. Any existing test that compares an exact decomposition for an all-pungs hand still has to be checked, although one that only validates the split should be unaffected.

@@ -9,11 +9,15 @@
 namespace {
 
 constexpr int kMostJokersOfAType = 3;  // not counting the tile in question
+constexpr int kEyeSize = 2;
+constexpr int kPungSize = 3;
 
 // All pungs: every type a pung, one the eye, and the free jokers completing
-// what is short. Four of a type can be no part of such a hand.
-bool IsDuiDui(const BYTE* c, int jokers) {
-  bool eye = false;
+// what is short. Four of a type can be no part of such a hand. On success
+// `eyeType` is the type of the eye, MJ_TYPE_NONE when every type held is a
+// pung already and two jokers are the eye.
+bool IsDuiDui(const BYTE* c, int jokers, int& eyeType) {
+  eyeType = MJ_TYPE_NONE;
   for (int t = 1; t < MJ_TYPE_COUNT; ++t) {
     const int n = c[t];
     if (n == 0 || n == 3) continue;
@@ -21,11 +25,45 @@
     // One or two held: a pair (a single takes a joker to become one), which
     // is the eye, or takes one more joker to become a pung.
     int need = n == 1 ? 1 : 0;
-    if (eye) ++need;
-    eye = true;
+    if (eyeType == MJ_TYPE_NONE) {
+      eyeType = t;
+    } else {
+      ++need;
+    }
     if (need > jokers) return false;
     jokers -= need;
   }
+  return true;
+}
+
+// Appends an eye or a pung to g_sHuGroup: `held` tiles of type t first, then
+// jokers up to `size` places. The third place of an eye stays empty.
+void PushSameGroup(int t, int held, int size) {
+  BYTE place[kPungSize] = {};
+  for (int i = 0; i < size; ++i) place[i] = i < held ? static_cast<BYTE>(t) : MJ_HU_JOKER;
+  PushHuGroup(place[0], place[1], place[2]);
+}
+
+// When the hand (3n + 2 tiles counting the jokers) is all pungs, puts its
+// pungs and its eye in g_sHuGroup in place of what is there. Otherwise false,
+// and g_sHuGroup is as it was.
+bool SetDuiDuiGroups(const BYTE* c, int jokers) {
+  int eyeType;
+  if (!IsDuiDui(c, jokers, eyeType)) return false;
+  ClearHuGroup();
+  for (int t = 1; t < MJ_TYPE_COUNT; ++t) {
+    const int n = c[t];
+    if (n == 0) continue;
+    const int size = t == eyeType ? kEyeSize : kPungSize;
+    PushSameGroup(t, n, size);
+    jokers -= size - n;
+  }
+  // The jokers left over are the eye, when no type is, and whole pungs.
+  if (eyeType == MJ_TYPE_NONE) {
+    PushSameGroup(MJ_TYPE_NONE, 0, kEyeSize);
+    jokers -= kEyeSize;
+  }
+  for (; jokers >= kPungSize; jokers -= kPungSize) PushSameGroup(MJ_TYPE_NONE, 0, kPungSize);
   return true;
 }
 
@@ -43,6 +81,10 @@
 
 }  // namespace
 
+// The groups left in g_sHuGroup agree with the flags: a 财神会 hand shows
+// three jokers as their own tiles, in pungs when that split is all pungs; any
+// other hand that scores all pungs shows its pungs. 财神会 goes first because
+// one split cannot always show both.
 DWORD IsCanHuPai_WenZhou(const BYTE* counts, const BYTE* meldCounts, int jokers1, int jokers2, BYTE type1,
                          BYTE type2, BYTE tileType, int source, BYTE noMenQing, BYTE noDuiDui) {
   if (counts == nullptr || jokers1 < 0 || jokers1 > kMostJokersOfAType || jokers2 < 0 ||
@@ -100,6 +142,9 @@
       scratch[pei2] = static_cast<BYTE>(scratch[pei2] + 3 - k);
       ClearHuGroup();
       const BOOL won = IsCanHuPai(scratch, jokers - 3, 0);
+      // Show pungs rather than runs where the jokers' own tiles allow it;
+      // the split just found stays where they do not.
+      if (won && noDuiDui == 0) SetDuiDuiGroups(scratch, jokers - 3);
       scratch[pei1] = static_cast<BYTE>(scratch[pei1] - k);
       scratch[pei2] = static_cast<BYTE>(scratch[pei2] - (3 - k));
       if (won) {
@@ -123,7 +168,12 @@
   bool honours;
   SuitsAndHonours(combined, suits, honours);
   if (suits == 1) flags |= honours ? MJ_HU_HUNYISE : MJ_HU_QINGYISE;
-  if (noDuiDui == 0 && IsDuiDui(scratch, jokers)) flags |= MJ_HU_DUIDUI;
+  if (noDuiDui == 0 && SetDuiDuiGroups(scratch, jokers)) {
+    flags |= MJ_HU_DUIDUI;
+    // Here every joker is free, so a 财神会 hand keeps the split that shows
+    // three of them as their own tiles.
+    if ((flags & MJ_HU_CAISHENHUI) == 0) groups = g_sHuGroup;
+  }
 
   g_sHuGroup = groups;
   return flags;
